The frequency list fuzz target accepts wrong results from the reading. A ConversionError is swallowed whether or not any line of the input fails to convert, and a reading that drops a channel, keeps the earlier of two lines for it, or passes over a bad number still finishes cleanly. For inputs whose lines all fit in what the reader keeps, the target should abort when the channels and entry texts read differ from what the lines say, or when a ConversionError comes out, or fails to, against what Parse does. The existing checks should stay.

The target writes the fuzzer's bytes to a file and looks at it twice. The first pass goes line by line and holds ParseQuick against Parse. The second calls FreqList::Read on the same path and applies the result to an empty ChannelTable. The two passes share nothing: QuickReadingAgreesWithParse returns void, so whatever Parse said about the lines is gone by the time Read runs.

That makes the second half too forgiving. The catch for ConversionError is empty, so an error that no line justifies looks the same as a correct one. In the other direction, a Read that steps over a line it should refuse simply returns, and its result is applied without question. According to the header comment, the entries are tested for being valid frequencies with four decimals. That is a test of form, and a well-formed entry in the wrong channel, or an old value for the right channel, satisfies it.

Take an input of two lines, L1:462.5625,A followed by L1:467.5625,A. FreqList documents that the later line for a channel wins, so channel 1 should hold 467.5625 under a locale with a point as its decimal separator. If Read kept 462.5625 instead, the present code would accept it, because that is also a valid frequency with four decimals. If Read returned no channels at all, the present code would apply an empty result and abort nowhere. With the new lines, the expected map holds 467.5625 for channel 1, both wrong results differ from it, and the target aborts. The correct result equals the map and passes.

The first pass already calls Parse, so the natural remedy is to let it record what the lines amount to. It becomes ParseEachLine and gives back an Outcome: a map from channel to entry text, and whether Parse raised for any line. Inserting into the map in file order gives the later line precedence without further logic. I build the text with ChannelPlan::EntryText, since ReadResult describes its channels as entry texts with four decimals in the user's locale. Comparing texts rather than numbers therefore also covers the rounding and the separator.

For this to work, Parse has to run on every line, including those ParseQuick declines, which the loop currently skips before parsing. Those are the lines where Parse may legitimately raise, so the catch needs two meanings. If ParseQuick decided the line, an error is still a disagreement and still aborts. Otherwise the error is recorded and the loop goes on, so that later lines keep their quick-against-Parse comparison. That comparison itself is unchanged. The price is one Parse call per declined line, which I accept in a fuzz target.

I considered checking read.line after an error as well, since it is documented to name the line that raised. I leave it out because its numbering is only implied by its default of 0, and I would rather not build an abort on an inference. Whether an error comes out at all is stated plainly for both Parse and Read: a channel in range with a frequency that does not convert.

Two situations give no sound expectation. TextFileReader keeps at most 1 MiB of a line and reports a longer one through LastLineCut. How Read treats a cut line still has to be checked, so ParseEachLine then returns nothing and the outcome is not compared. The line-level checks run even so. If the first pass ends in a FileAccessError, the expectation likewise stays empty. In both cases the second pass accepts what it accepts today, so no false abort is introduced.

The tests worth pinning as seed inputs are a repeated channel, a file mixing plain lines with lines ParseQuick declines, and a file where a line with an unconvertible frequency sits between good ones. In the last, Read must raise, and returning normally must abort. An empty file should give an empty map and pass. The header comment has to state the wider promise, because it is where the target's guarantees are written down.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a frequency list file, read into an empty channel table as Open reads it.
 // Only the two documented errors may come out, and every entry the reading sets is a valid
 // frequency with four decimals. Each line the quick reading decides is decided the same by
-// Parse.
+// Parse, and the reading as a whole comes to what Parse makes of the lines one by one: the same
+// channels with the same entries, the later line for a channel winning, and a ConversionError
+// exactly when Parse raises one for a line.
 
 #include "plan/ChannelTable.h"
 #include "plan/FreqList.h"
@@ -18,19 +20,36 @@
 
 namespace {
 
-void QuickReadingAgreesWithParse(const QString& path) {
+// What the file's lines come to when Parse reads each of them.
+struct Outcome {
+    QMap<int, QString> channels; // channel -> its entry text; the later line for a channel wins
+    bool raises = false;         // Parse raises ConversionError for a line
+};
+
+// Holds the quick reading against Parse on each line it decides, and answers what the lines come
+// to. Nothing when a line is longer than the reader keeps: no outcome is expected of those.
+std::optional<Outcome> ParseEachLine(const QString& path) {
     TextFileReader file(path);
+    Outcome outcome;
+    bool cut = false;
     while (!file.AtEnd()) {
         const QByteArrayView bytes = file.ReadLineBytes();
+        cut = cut || file.LastLineCut();
         const std::optional<FreqList::QuickLine> quick = FreqList::ParseQuick(bytes);
-        if (!quick)
-            continue;
         FreqList::ParsedLine parsed;
         try {
             parsed = FreqList::Parse(QString::fromLocal8Bit(bytes));
         } catch (const ConversionError&) {
-            std::abort(); // the quick reading let an error pass
+            if (quick)
+                std::abort(); // the quick reading let an error pass
+            outcome.raises = true;
+            continue;
         }
+        if (parsed.kind == FreqList::LineKind::Sets)
+            outcome.channels.insert(parsed.assignment.channel,
+                                    ChannelPlan::EntryText(parsed.assignment.megahertz));
+        if (!quick)
+            continue;
         if (parsed.kind != quick->kind)
             std::abort();
         if (parsed.kind == FreqList::LineKind::Sets &&
@@ -40,6 +59,9 @@
                                                               qsizetype(quick->megahertz.size())))))
             std::abort();
     }
+    if (cut)
+        return std::nullopt;
+    return outcome;
 }
 
 } // namespace
@@ -54,16 +76,21 @@
             file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
             std::abort();
     }
+    std::optional<Outcome> expected;
     try {
-        QuickReadingAgreesWithParse(path);
+        expected = ParseEachLine(path);
     } catch (const FileAccessError&) {
     }
     ChannelTable table;
     try {
         FreqList::ReadResult read;
         FreqList::Read(path, read);
+        if (expected && (expected->raises || read.channels != expected->channels))
+            std::abort(); // an error passed over, or other entries than the lines set
         table.Apply(read, ChannelTable::Others::Kept);
     } catch (const ConversionError&) {
+        if (expected && !expected->raises)
+            std::abort(); // no line of the file raises it
     } catch (const FileAccessError&) {
     }
     for (const QString& entry : table.Entries()) {
